When a ResourceCatalogue test fails, its output says too little to act on. A catalogue name that breaks the either-or check yields only two equal booleans. An absence that fails never mentions the reason recorded for it. The checks on the counts 556, 427 and the table total print bare numbers, although a wrong total can come from the catalogue's resources or from those outside it. I want these failures to explain themselves: which way a name went wrong, why an absence was listed, what the table holds for a name, and which share of the table is off, with the entries outside the catalogue described. What passes or fails must stay the same.

The two tests guard hand-kept lists, so their failures are meant to be read by somebody who has just changed a list or the set of embedded resources. The checks themselves are sound, but what they print is thin. In most cases the reader has to open the source, work out what the comparison means and then search the lists by hand. I want the output to carry that information, without altering what is compared.

The clearest case is the EXPECT_NE in the catalogue loop. It compares the result of KhasNamedResource with the presence of the name in the absent set, and it fails when the two are equal. GoogleTest then prints the two expressions and the values, either both true or both false, and SCOPED_TRACE adds the name. The comment above the check explains that both false means a lost resource and both true means one that is compiled in although listed as absent, but that explanation stays in the source.

Take a catalogue name that has no row in kAbsences and is no longer in the program. Today the failure shows false against false under that name. With the new lines it also says that the name is neither compiled in nor excused by a row of kAbsences, and that no table entry has the hash of this name. For a name that is in both places, the values are true against true, and the message says it is compiled in although kAbsences has a row for it, followed by a description of the entry found.

I put the two answers into the locals compiledIn and listedAbsent, because the message has to choose its wording from one of them. Since the check fails only when they are equal, listedAbsent alone is enough to tell the two cases apart. The comparison stays the same EXPECT_NE on the same two values, so no name can pass or fail differently.

The description of the found entry matters because of how the lookup works. KResources.h states that only the name hash is compared, so any text with a resource's hash finds that resource. A name that seems to have come back into the build could therefore be a collision with another resource. That is unlikely, but it would be very confusing with the present message, which simply tells the reader to take the row off the absences. Showing the hash, the size and the first bytes lets the reader see what was really found.

KResourceEntry has no name field, only hash, size and data, so those three are all a message can offer. I print the hash as eight hexadecimal digits, the size in bytes, and at most 48 bytes from the start of the data. Bytes outside printable ASCII become full stops, since images would otherwise put control characters into the test log. An entry of five bytes holding "<a/>" and a newline is shown as beginning with "<a/>.". The loop is bounded by entry.size as well as by the limit, so a short or empty resource is never read past its end.

For the absences, the reason is already stored in each row, but no message uses it. An enum class has no useful text of its own, so a small function, reasonText, turns it into words. I considered adding the reason to each message in the first loop, but the SCOPED_TRACE there already covers both checks of a turn. Putting the reason into the trace serves both with one line. The trace text is then built on every turn, also in a passing run, but that is a short string concatenation per row.

The later loop over kAbsences has no trace, so its message names the row itself. There I add the reason in brackets after the name. It helps the reader find the row, because a misspelt name is by definition one that cannot be looked up in the catalogue.

The count of 556 distinct names has two different ways to be wrong: the array may have a different length, or it may contain a repeated name. Today a size of 555 does not say which. The new message gives the number of entries in kCatalogue and how many of them are repeats, so a deleted name shows 555 entries with 0 repeats, while a name overwritten by a copy of another shows 556 entries with 1 repeat. The set can never hold more names than the array has entries, so the unsigned subtraction cannot wrap.

The figure 427 is a difference between two array sizes. If somebody adds one row to kAbsences, the check reports 426 and leaves the reader to find out which list changed. The new message prints both sizes, here 556 and 130, and then the number of rows for each reason. These numbers are only reported, not checked, because moving a row from one reason to another is not an error as far as this test is concerned.

The table total gains the most. Suppose a resource outside the catalogue is compiled in by accident: the check now reports 547 against 548 and nothing else. A lost catalogue resource gives 546, and so does a lost resource of the other share. describeTable separates the shares by hashing every catalogue name with kgetResourceNameHash and looking each table entry's hash up among the results. In the first case it reports 427 entries with a catalogue hash, 427 expected, and 121 without, 120 expected. A lost catalogue resource gives 426 and 120 instead.

After those two numbers, describeTable describes each entry outside the catalogue. That is a long list, but I prefer it complete. These resources are known here only by their number, so the test cannot pick out the one that does not belong. With hashes, sizes and openings, the reader can match the entries against the embedded files. An alternative would be a third list with all their names, but that would be a new hand-kept list and a stricter check, which goes beyond better messages.

Apart from the trace text, this work is done only on failure. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so the hashing and the walk over the table cost a passing run nothing. This is also why describeNamed can search linearly up to kNumResources: it runs at most once for each failing check, which is cheap enough for a table of this size.

Two comments have to follow the change. The one on the first trace speaks only of the entry's name, and the one on the second trace says that the comparison would otherwise report nothing but two equal values. Both get new wording. I see no need for a test of the message helpers themselves. What has to be verified is that both tests still pass unchanged, and a deliberately broken row or a wrong count, tried locally, is enough to read each message once.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 // The catalogue of compiled-in resources, name by name, against what the program carries: every
@@ -170,6 +174,20 @@
         noPageNamesIt,  // a page picture that none of the compiled-in pages shows
     };
 
+    // The reason in words, for failure messages only; no check depends on it. The switch has no
+    // default, so that a compiler which warns about unhandled enumerators points here when a new
+    // reason is added.
+    const char* reasonText (Absence reason)
+    {
+        switch (reason)
+        {
+            case Absence::makerName:     return "named after another maker's product";
+            case Absence::noReader:      return "nothing in the console reads it";
+            case Absence::noPageNamesIt: return "none of the compiled-in pages shows it";
+        }
+        return "unknown reason";
+    }
+
     // One row of kAbsences. The rows are written as brace lists without field names, so the order
     // of the two fields here must stay the order used there: name first, reason second.
     struct AbsentEntry
@@ -321,6 +339,79 @@
     // Resources of the catalogue's kinds whose names it leaves to us (3rd-party device pages,
     // page templates, panels and pictures of our own names).
     constexpr int kResourcesOfOurOwnNames = 120;
+
+    // The functions below only word failure messages. They are called behind the << of a check,
+    // which GoogleTest evaluates when the check has failed, so a passing run does not pay for them.
+
+    // What can be told about a table entry. The table keeps no names, so the hash, the size and the
+    // first bytes are all there is to recognise a resource by. Bytes that are not printable ASCII
+    // are shown as full stops, to keep the control characters of pictures out of the log.
+    std::string describeEntry (const KResourceEntry& entry)
+    {
+        constexpr int maxBytesShown = 48;
+
+        std::ostringstream text;
+        text << "hash 0x" << std::hex << std::setw (8) << std::setfill ('0') << entry.hash
+             << std::dec << ", " << entry.size << " bytes, begins \"";
+        for (int i = 0; i < entry.size && i < maxBytesShown; ++i)
+        {
+            const auto byte = entry.data[i];
+            text << (byte >= 0x20 && byte < 0x7f ? (char) byte : '.');
+        }
+        text << '"';
+        return text.str();
+    }
+
+    // What the table holds for a name. The lookup compares hashes only, so the entry found may in
+    // principle be another resource with the same hash; its first bytes help to see that.
+    std::string describeNamed (const char* name)
+    {
+        const auto hash = KUtility::kgetResourceNameHash (name);
+        for (int i = 0; i < kNumResources; ++i)
+            if (kResourceTable[i].hash == hash)
+                return describeEntry (kResourceTable[i]);
+        return "no table entry has the hash of this name";
+    }
+
+    // The two sizes behind the 427, and how the absences divide among the reasons.
+    std::string describeAbsences()
+    {
+        std::ostringstream text;
+        text << std::size (kCatalogue) << " catalogue entries less " << std::size (kAbsences) << " absences:";
+        for (const auto reason : { Absence::makerName, Absence::noReader, Absence::noPageNamesIt })
+        {
+            const auto rows = std::count_if (std::begin (kAbsences), std::end (kAbsences),
+                                             [reason] (const AbsentEntry& entry) { return entry.reason == reason; });
+            text << "\n  " << rows << " x " << reasonText (reason);
+        }
+        return text.str();
+    }
+
+    // Splits the table into the catalogue's share and the rest, so that a wrong total shows which
+    // of the two is off. The entries of the rest are all described, because these tests know only
+    // their number and cannot tell which one does not belong.
+    std::string describeTable (int expectedFromCatalogue)
+    {
+        std::set<std::uint32_t> catalogueHashes;
+        for (const auto* name : kCatalogue)
+            catalogueHashes.insert (KUtility::kgetResourceNameHash (name));
+
+        int numOthers = 0;
+        std::ostringstream others;
+        for (int i = 0; i < kNumResources; ++i)
+        {
+            if (catalogueHashes.count (kResourceTable[i].hash) != 0)
+                continue;
+            ++numOthers;
+            others << "\n  " << describeEntry (kResourceTable[i]);
+        }
+
+        std::ostringstream text;
+        text << (kNumResources - numOthers) << " table entries have the hash of a catalogue name ("
+             << expectedFromCatalogue << " expected), " << numOthers << " do not ("
+             << kResourcesOfOurOwnNames << " expected):" << others.str();
+        return text.str();
+    }
 }
 
 // Works in three passes whose order matters: the absences are gathered first because the pass over
@@ -338,10 +429,10 @@
     // full list.
     for (const auto& entry : kAbsences)
     {
-        // Adds the entry's name to a failure reported inside this turn of the loop. Without it the
-        // two checks below would give only their expression and their fixed message, and not which
-        // of the 129 rows is meant. The trace ends with the turn, so the next name starts afresh.
-        SCOPED_TRACE (entry.name);
+        // Adds the entry's name and reason to a failure reported inside this turn of the loop.
+        // Without it the two checks below would not say which of the 129 rows is meant, nor why it
+        // was left out. The trace ends with the turn, so the next name starts afresh.
+        SCOPED_TRACE (std::string (entry.name) + " (left out: " + reasonText (entry.reason) + ")");
         // insert returns a pair whose second part is false when the text was already in the set.
         // The set would swallow a repeated row silently, but the count of the array in the second
         // test would not: with one row twice it would come to 556 - 130 = 426.
@@ -349,7 +440,8 @@
         // Catches a resource that has come back into the build while its row still says it is left
         // out. A misspelt row passes here, because the program has no resource of that wrong name
         // either; the last pass of this test is what finds it.
-        EXPECT_FALSE (KUtility::KhasNamedResource (entry.name)) << "compiled in after all: take it off the absences";
+        EXPECT_FALSE (KUtility::KhasNamedResource (entry.name))
+            << "compiled in after all: take it off the absences; found " << describeNamed (entry.name);
     }
 
     // Collected so that the absences can be looked up in it and the number of distinct names can
@@ -359,8 +451,8 @@
     // the two sides it belongs to.
     for (const auto* name : kCatalogue)
     {
-        // Needed all the more here, since the comparison of two yes-or-no values below would
-        // otherwise report only that both were true or both were false.
+        // Needed here too: the messages below say what is wrong with a name, but not which name
+        // it is.
         SCOPED_TRACE (name);
         // The name goes into the set whether or not the next check passes, so a resource missing
         // from the program does not also upset the count of 556.
@@ -370,19 +462,29 @@
         // has a row, so the right side is true and the program must not. Both false means a
         // resource was lost without a reason being given, and both true means it is compiled in
         // although listed as absent. As the set holds a name at most once, count gives 0 or 1.
-        EXPECT_NE (KUtility::KhasNamedResource (name), absent.count (name) != 0);
+        const bool compiledIn = KUtility::KhasNamedResource (name);
+        const bool listedAbsent = absent.count (name) != 0;
+        // The check fails only when the two are equal, so one of them is enough to choose the words.
+        EXPECT_NE (compiledIn, listedAbsent)
+            << (listedAbsent ? "compiled in although kAbsences has a row for it: "
+                             : "neither compiled in nor excused by a row of kAbsences: ")
+            << describeNamed (name);
     }
     // Makes sure each absence refers to a real catalogue name, which the subtraction in the second
     // test relies on. A row spelled Lock_pgn would pass the first loop, but it is found 0 times
     // here, and Lock_png then fails in the catalogue loop too, as it is neither in the program nor
     // excused. There is no trace in this loop, so the name is written into the message itself.
     for (const auto& entry : kAbsences)
-        EXPECT_EQ (1u, catalogue.count (entry.name)) << entry.name << " is no catalogue entry";
+        EXPECT_EQ (1u, catalogue.count (entry.name))
+            << entry.name << " (left out: " << reasonText (entry.reason) << ") is no catalogue entry";
 
     // Guards the list itself. If a name were deleted from kCatalogue together with its row in
     // kAbsences, or a compiled-in name were deleted alone, the loops above would have nothing left
-    // to complain about; only the number of distinct names would show it.
-    EXPECT_EQ (556u, catalogue.size());
+    // to complain about; only the number of distinct names would show it. The message tells a list
+    // of another length from one that repeats a name.
+    EXPECT_EQ (556u, catalogue.size())
+        << "kCatalogue has " << std::size (kCatalogue) << " entries, "
+        << (std::size (kCatalogue) - catalogue.size()) << " of them repeats";
 }
 
 // Looks at the table from the other side. The first test asks only about names it knows, so a
@@ -399,9 +501,10 @@
     // Pins the catalogue's share on its own. The sum below could not tell 427 and 120 from 426 and
     // 121, as both make 547, so a catalogue resource that became an absence while the other count
     // went up by one would pass without this line.
-    EXPECT_EQ (427, present);
+    EXPECT_EQ (427, present) << describeAbsences();
     // The table must hold exactly the two shares together, 427 + 120 = 547. Resources of the
     // second share are not listed by name in these tests, so this total is the one check on them:
-    // a lost one gives 546 and an extra one 548.
-    EXPECT_EQ (present + kResourcesOfOurOwnNames, kNumResources);
+    // a lost one gives 546 and an extra one 548. A lost catalogue resource gives 546 as well, which
+    // is why the message counts the two shares separately.
+    EXPECT_EQ (present + kResourcesOfOurOwnNames, kNumResources) << describeTable (present);
 }
